The check boxes in the properties panel can misstate the selection. "Esticar" does nothing for a picture: it does not show the picture's own stretch setting, and clicking it changes nothing. For a line, shape, bar code or sub-report, which have no such setting, the box still looks usable. Check boxes that do not apply also keep the tick of whatever was selected before, as do the band's boxes when no band is selected. Pictures should show and change their stretch setting, "Esticar" should be unavailable where it has no meaning, and boxes with nothing to show should be unticked, so users can trust the panel.

The defect starts in the ckStretch handler. It tries TextComponent, RichTextComponent and RegionComponent in turn and calls setStretch on the one that matches. The comment above it says that stretch lives on three component types, but ImageComponent also has stretch() and setStretch(). For an image none of the casts succeeds, so the click reaches the component and leaves it as it was.

refreshComponent repeats the same three types when it reads the value. The text branch sets ckStretch from t->stretch(), and two else-if branches do it for rich text and regions. An image falls through all of them, so ckStretch is not written at all and keeps whatever state it had before. The box therefore shows the stretch setting of some earlier component, not the image's.

The kinds that have no stretch setting meet a related problem. At the top of refreshComponent every child of gbComponent is enabled when there is a component, and nothing in the stretch branches disables ckStretch again. A line, a shape, a bar code or a sub-report thus offers an enabled box with no setting behind it. The user can toggle it, and the component does not change.

A concrete sequence shows both faults. I select a label whose stretch is true, then an image whose stretch is false. Under the present lines ckStretch stays ticked and enabled, and a click unticks it while calling no setter. With the new lines the box is unticked as soon as the image is selected, and a click calls setStretch(true) on the image. If I select a line after that same label, the box is ticked and enabled today, and it becomes unticked and disabled.

The stale tick is not special to ckStretch. ckAutoSize and ckWordWrap are written only inside the text branch, so a component that is not text leaves them as the last text component set them. When c is null, the function returns after clearing the kind, the name and the text, and every check box keeps its old state. Disabling a box greys it, but a greyed tick still reads as a statement about the selection.

The cheapest repair would be a fourth else-if for ImageComponent in both chains. I reject it because the two lists of types are what allowed this gap to go unnoticed: reading and writing each carry their own copy, and a third copy would be needed to decide whether the box is enabled. I prefer one template, withStretch, that finds the concrete type, passes the component to a callable, and returns whether there was a match. The handler, the displayed value and the enabled state then all rest on the same list.

A virtual stretch setter on Component would be tidier in theory, but it would change the engine's interface for the sake of one check box. The four classes already offer stretch() and setStretch() with the same signatures, so a generic lambda can call them without any shared base. All four are separate final classes, so at most one cast can succeed and the order of the tests does not affect the result.

For the ticks, I clear all eight component check boxes before the early return for a null c. The code below then sets the ones that the component supports. This covers a non-text component as well as an empty selection, and it also covers several selected components if refresh passes null for them, as it probably does. The alternative is an else branch for each group of boxes, which would repeat the lists and make the next omission easy. The brief change from ticked to unticked and back happens within one function call, so it should not be visible on screen.

Clearing programmatically must not write anything to the model. The check boxes here are connected to QCheckBox::clicked, which setChecked does not emit, so resetting them cannot trigger an edit. That is also why they need no QSignalBlocker, unlike spFontSize and the four position and size boxes, which do emit valueChanged on setValue.

The band side has the same fault in a smaller form. When selectedBand() names no band, refreshBand disables the editors and returns, and its comment states that they keep their previous values. For ckBandDynamic and ckBandVisible that means a tick describing a band that is no longer selected. I untick both before returning and leave spBandHeight alone, because a spin box has no equally neutral state: zero would look like a real height. The comment has to say which editors keep their value and which do not.

Enabling has to happen in the right order. The loop at the top enables everything for a component, so the narrowing of ckStretch must come after it, and it does, right after the text branch. Text, rich text and region components still get their own stretch value and an enabled box, so nothing changes for them. The click on an image still goes through edit, so it should be undoable like the other properties, provided that the saved layout includes the image's stretch flag. That is probably so, but it should be checked.

A test should select a label with stretch on and then an image with stretch off, and expect ckStretch to be enabled and unticked. Clicking it should make the image's stretch() true. The reverse case, an image with stretch on chosen after a label with it off, should show a tick. Selecting a line after a stretched, word-wrapped label should leave ckStretch disabled and both boxes unticked. Finally, moving from a dynamic, visible band to no band should untick both band boxes, and none of these selections should create an undo step.

@@ -52,6 +52,25 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Calls use with c as its concrete type when that type has a stretch setting, and returns whether
+// it has one. The classes share no base with stretch() and setStretch(), so this is the one list
+// of them: the "Esticar" box reads, writes and is enabled through it.
+template <class Use>
+bool withStretch(Component &c, Use use)
+{
+    if (auto *text = dynamic_cast<TextComponent *>(&c))
+        use(*text);
+    else if (auto *rich = dynamic_cast<RichTextComponent *>(&c))
+        use(*rich);
+    else if (auto *image = dynamic_cast<ImageComponent *>(&c))
+        use(*image);
+    else if (auto *region = dynamic_cast<RegionComponent *>(&c))
+        use(*region);
+    else
+        return false;
+    return true;
 }
 
 // Selects text in box, matched without regard to case. A value not in the list, such as a pipeline
@@ -284,17 +303,10 @@
     });
     connect(ckAutoSize, &QCheckBox::clicked, this, [this](bool on) { editText([on](TextComponent &t) { t.setAutoSize(on); }); });
     connect(ckWordWrap, &QCheckBox::clicked, this, [this](bool on) { editText([on](TextComponent &t) { t.setWordWrap(on); }); });
-    // Stretch lives on three component types with no shared setter here, so each is tried in turn.
-    // Other kinds make this click change nothing.
+    // refreshComponent() disables this box for the kinds that withStretch does not know, so a click
+    // always has a setting to change.
     connect(ckStretch, &QCheckBox::clicked, this, [this](bool on) {
-        edit([on](Component &c) {
-            if (auto *t = dynamic_cast<TextComponent *>(&c))
-                t->setStretch(on);
-            else if (auto *r = dynamic_cast<RichTextComponent *>(&c))
-                r->setStretch(on);
-            else if (auto *g = dynamic_cast<RegionComponent *>(&c))
-                g->setStretch(on);
-        });
+        edit([on](Component &c) { withStretch(c, [on](auto &typed) { typed.setStretch(on); }); });
     });
     connect(ckAnchorBottom, &QCheckBox::clicked, this, [this](bool on) { edit([on](Component &c) { c.setAnchorBottom(on); }); });
     connect(ckVisible, &QCheckBox::clicked, this, [this](bool on) { edit([on](Component &c) { c.setVisible(on); }); });
@@ -429,12 +441,16 @@
 
 void PropertyPanel::refreshComponent(Component *c)
 {
-    // Every child is first enabled for a component; text-only and binding editors are then
-    // narrowed below. With nothing selected all stay disabled, and only the kind, name and text
-    // are cleared.
+    // Every child is first enabled for a component; text-only, stretch and binding editors are
+    // then narrowed below. Without a component all stay disabled, and only the kind, name, text
+    // and check boxes are cleared.
     const QList<QWidget *> editors = gbComponent->findChildren<QWidget *>();
     for (QWidget *w : editors)
         w->setEnabled(c != nullptr);
+    // Every check box starts unticked, and those the component has a setting for are set below.
+    // Otherwise a box that does not apply would keep the tick of the component shown before.
+    for (QCheckBox *b : {ckBold, ckItalic, ckUnderline, ckAutoSize, ckStretch, ckWordWrap, ckAnchorBottom, ckVisible})
+        b->setChecked(false);
     // These boxes emit valueChanged on setValue, so they are blocked. The checkboxes and combos
     // react only to clicked and activated, which programmatic setters do not emit.
     const QSignalBlocker b1(spFontSize), b2(spLeft), b3(spTop), b4(spWidth), b5(spHeight);
@@ -474,12 +490,12 @@
         cbAlignment->setCurrentIndex(std::max(0, cbAlignment->findData(h == int(Qt::AlignCenter) ? int(Qt::AlignHCenter) : h)));
         ckAutoSize->setChecked(t->autoSize());
         ckWordWrap->setChecked(t->wordWrap());
-        ckStretch->setChecked(t->stretch());
-    } else if (auto *r = dynamic_cast<RichTextComponent *>(c)) {
-        ckStretch->setChecked(r->stretch());
-    } else if (auto *g = dynamic_cast<RegionComponent *>(c)) {
-        ckStretch->setChecked(g->stretch());
-    }
+    }
+    // Kinds without a stretch setting, such as lines and bar codes, leave the box unticked and
+    // disabled.
+    const bool canStretch =
+        withStretch(*c, [this](const auto &typed) { ckStretch->setChecked(typed.stretch()); });
+    ckStretch->setEnabled(canStretch);
     ckAnchorBottom->setChecked(c->anchorBottom());
     ckVisible->setChecked(c->isVisible());
     // Offers a blank entry for none, then the other components of the same band. A stored name
@@ -502,14 +518,17 @@
 
 void PropertyPanel::refreshBand()
 {
-    // When selectedBand() names no band, the band editors are disabled and keep their previous
-    // values.
+    // When selectedBand() names no band, the band editors are disabled and the check boxes are
+    // unticked. The height and the event combos keep their previous values.
     Band *band = m_doc.band(m_doc.selectedBand());
     for (QWidget *w : gbBand->findChildren<QWidget *>())
         w->setEnabled(band != nullptr);
     gbBand->setTitle(band ? QStringLiteral("Banda - ") + bandCaptionText(*band) : QStringLiteral("Banda"));
-    if (!band)
-        return;
+    if (!band) {
+        ckBandDynamic->setChecked(false);
+        ckBandVisible->setChecked(false);
+        return;
+    }
     // Only the height box emits on a programmatic setValue. The checkboxes and event combos react
     // to clicked and activated, which these setters do not raise.
     const QSignalBlocker block(spBandHeight);
